The saving tests check most saved games only as the words of record2.dat. An interrupted level is never opened again in a following run, although some failure messages claim that it resumes. The saved words are also checked only for the strange hammer mode and for level 1, and no test covers what happens to an earlier save. Please cover the return of interrupted games, all three hammer modes, a later level, and when an earlier save is kept or replaced. A player's progress depends on both halves, writing the file and reading it back.

A saved game is only worth something if the following run can take it up again. The tests around saving look mostly at the first half of that: they compare the eight words of record2.dat with a literal list and stop there. SaveBetweenLevelsBeginsTheFollowingLevelNextTime goes further, because it copies the file into a second CoreHarness, answers Yes, runs the title and presses a key. That covers a finished level, whose last word is 1, and leaves the interrupted level, whose last word is 0, without the same treatment.

The gap shows in the failure messages. In the test of ending without asking, the comparison for the running level carries the text "the running level resumes next time", and the one between levels carries "the next key begins level 2". Neither statement is checked where it is made, since both lines only compare bytes. I want each of those sentences to be backed by a game that really plays on.

Take SaveDuringAPauseWritesTheInterruptedLevel as an example. Seven hits and nine ticks give the words 0, 0, 1, 7, 0, 1, 9, 0, and the present test is satisfied with that. If reading the file back dropped the tick word and started the level at 0, this test would still pass, because the file itself is correct. With the new check, the second harness must stand at level 1 with score 7, level start score 0 and 9 ticks after the first key, so a clock at 0 fails at once.

The steps for opening a saved game already stand in the between-levels test, so I move them into a shared helper, expectSavedGamePlaysOn, instead of repeating them in seven more places. It takes the harness that did the saving and a small Position struct with the level, score, level start score, ticks and hammer mode. Designated initializers at the call sites keep a row of similar integers readable. A plain function with five int parameters would make it easy to swap the score and the level start score unnoticed.

The between-levels test keeps everything it asserts today. It still expects level 2, score 30, level start score 30 and 0 ticks after the key, only now through the helper. It also gains three checks: the level is in play, the hammer mode is the strange one, and one further tick moves the clock to 1. That last tick matters for resumed games as well, because correct numbers on a stopped clock would still be a broken resume.

The helper uses a fresh harness for the following run and does not reuse the old one. Each harness has its own empty folder, so the only thing that passes between the two is the copied record2.dat. If the same Game object continued, its state in memory could hide a word that was never written or never read. The answer Yes is set before the title runs, because the saved game is offered at the end of the title.

The hammer mode is the next weakness. playLevel1 always calls startLevel1 without a mode, so these tests always save a mode word of 1. A save that wrote a constant 1 would satisfy them all. CoreHarness::startLevel1 already accepts an optional mode, so playLevel1 only needs to pass one on, with std::nullopt as its default. The present calls therefore keep their meaning.

For the three modes I play two hits and four ticks. The number of hits is deliberate: with the normal hammer, the harness waits for the next jump once all three monsters are down, and that wait would add ticks. Two hits leave a monster standing, so the expected ticks stay at exactly 4 in every mode. The mode words are 0, 1 and 2, as the HammerMode enum defines them, and a SCOPED_TRACE names the mode when one of the three rounds fails.

The level start score is similarly weak as a check, because it is 0 in every level 1 save. I therefore add a game that reaches 30 in level 1, begins level 2, and adds three hits and six ticks. Its words must be 0, 0, 2, 33, 30, 1, 6, 0. Here level, score and start score all differ from one another, so writing the running score into the start score word, or leaving that word at 0, is caught. The following run must then stand at 33 points with a start score of 30.

The third part concerns a file that already exists. The save question warns the player that the earlier data will be discarded, so a second Yes has to replace the first save. With two hits and four ticks saved first, then one more hit and three more ticks, the file must change from score 2 and ticks 4 to score 3 and ticks 7. Opening it afterwards confirms that the following run gets the later game.

Declining is the counterpart. The present loop over No and Cancel shows that no file appears where there was none, but not that an existing file survives. I extend each round with an accepted save, one more hit, one more tick and then the declined question. The words must still be those of the accepted save, with score 2 and ticks 4. SavedByMenu must be false as well, because the game has moved on since that file was written.

Closing the window and ending without a question reach the file by their own routes, so they deserve the same check. After a menu save at 5 hits and 8 ticks, one hit and one tick make the standing game 6 and 9. Closing with No must leave 5 and 8 in the file, and closing with Yes must leave 6 and 9. Ending with nobody to ask acts as if the answer were Yes, so it must also replace an outdated menu save, and it must not add a question to the one the menu asked.

I considered building the expected file from SavedGameRecord and its toBytes function, which would give the words names. I decide against it, because the test would then compare the program's writer with itself, and a changed word order would pass unnoticed. The literal word lists are harder to read, but they pin down the stored format independently, and the new round trips complement them without replacing them.

Some behaviour I leave out on purpose. I do not assert what happens to record2.dat once a following run has opened it, nor how many questions choosing a mode asks, because saving does not depend on either here. The program itself needs no change for any of this: the record's own description says that a last word of 0 makes the next key resume the level and that 1 makes it begin a new one. What a failing test should point to is a word that is lost, mixed up or outdated between one run and the next.

@@ -4,7 +4,8 @@
  * setting, and answers questions from its answers list. Saved games are compared as the 32-bit
  * words of record2.dat: two reserved words, level, score, level start score, hammer mode, ticks,
  * and a last word of 1 for a finished level or 0 for an interrupted one. Each harness starts with
- * its own empty files, so a file carries over only when a test copies it.
+ * its own empty files, so a file carries over only when a test copies it, as
+ * expectSavedGamePlaysOn does to open a saved game in a following run.
  */
 #include "CoreHarness.h"
 
@@ -22,10 +23,12 @@
 // Label1 shows this text while a level is paused.
 constexpr const char* PauseMessage = "一時停止中\r\r何かキーを押すと再開します。";
 
-// Level 1 in the strange mode with `hits` hits and `ticks` ticks played.
-void playLevel1(CoreHarness& h, int hits, int ticks) {
+// Level 1 with `hits` hits and `ticks` ticks played, in the strange mode unless `mode` names
+// another.
+void playLevel1(CoreHarness& h, int hits, int ticks,
+                std::optional<HammerMode> mode = std::nullopt) {
     // Each hit adds one to the score, so 7 hits save a score word of 7.
-    h.startLevel1();
+    h.startLevel1(mode);
     for (int i = 0; i < hits; ++i)
         h.hit();
     h.tick(ticks);
@@ -54,6 +57,34 @@
     // Only a question added by this close counts, so a question the menu asked earlier is not
     // mistaken for one.
     return h.platform.questions.size() > before;
+}
+
+// Where a game stands once a key has set it going.
+struct Position {
+    int level = 1;
+    int score = 0;
+    int levelStartScore = 0;
+    int ticks = 0;
+    HammerMode mode = HammerMode::StrangeOnly;
+};
+
+// Opens the game that `before` saved in a following run, and checks where the first key puts it.
+void expectSavedGamePlaysOn(const CoreHarness& before, const Position& expected) {
+    // Only the file passes from one run to the other, so nothing kept in memory can stand in for
+    // a word that was not written or not read.
+    CoreHarness next;
+    next.writeFile("record2.dat", before.readFile("record2.dat"));
+    next.platform.answers = {Answer::Yes};
+    next.runTitle();
+    next.key();
+    EXPECT_TRUE(next.state().Playing);
+    EXPECT_EQ(next.state().Level, expected.level);
+    EXPECT_EQ(next.state().Score, expected.score);
+    EXPECT_EQ(next.state().LevelStartScore, expected.levelStartScore);
+    EXPECT_EQ(next.state().Ticks, expected.ticks);
+    EXPECT_EQ(next.state().HammerMode, expected.mode);
+    next.tick();
+    EXPECT_EQ(next.state().Ticks, expected.ticks + 1) << "the clock runs on from there";
 }
 
 } // namespace
@@ -77,6 +108,8 @@
     EXPECT_TRUE(h.state().ResumePending) << "still paused";
     EXPECT_FALSE(h.platform.timerEnabled);
     EXPECT_TRUE(h.platform.errors.empty());
+    // The last word of 0 makes the following run's first key resume the level where it stood.
+    expectSavedGamePlaysOn(h, {.level = 1, .score = 7, .levelStartScore = 0, .ticks = 9});
 }
 
 TEST(Saving, SaveDuringPlayCountsAsInterruptedAndTheLevelGoesOnAtOnce) {
@@ -106,20 +139,55 @@
     // Finishing level 1 with 30 points saves 120 ticks and a last word of 1 for a finished level.
     h.playLevelTo(30);
     h.save();
-    const std::vector<unsigned char> saved = h.readFile("record2.dat");
-    EXPECT_EQ(saved, words({0, 0, 1, 30, 0, 1, 120, 1}));
-
-    CoreHarness next;
-    next.writeFile("record2.dat", saved);
-    next.platform.answers = {Answer::Yes};
-    next.runTitle();
+    EXPECT_EQ(h.readFile("record2.dat"), words({0, 0, 1, 30, 0, 1, 120, 1}));
     // Because the saved level was finished, the key begins level 2 with its clock at 0 and the
     // carried score as its start score.
-    next.key();
-    EXPECT_EQ(next.state().Level, 2);
-    EXPECT_EQ(next.state().Score, 30);
-    EXPECT_EQ(next.state().LevelStartScore, 30);
-    EXPECT_EQ(next.state().Ticks, 0);
+    expectSavedGamePlaysOn(h, {.level = 2, .score = 30, .levelStartScore = 30, .ticks = 0});
+}
+
+TEST(Saving, EachHammerModeIsSavedAndComesBack) {
+    for (const HammerMode mode :
+         {HammerMode::NormalOnly, HammerMode::StrangeOnly, HammerMode::Random}) {
+        const int modeWord = static_cast<int>(mode);
+        SCOPED_TRACE(modeWord);
+        CoreHarness h;
+        // Two hits leave a monster standing, so the normal hammer never waits for a jump and the
+        // ticks are the same in every mode.
+        playLevel1(h, 2, 4, mode);
+        h.key();
+        h.save();
+        EXPECT_EQ(h.readFile("record2.dat"), words({0, 0, 1, 2, 0, modeWord, 4, 0}));
+        expectSavedGamePlaysOn(
+            h, {.level = 1, .score = 2, .levelStartScore = 0, .ticks = 4, .mode = mode});
+    }
+}
+
+// In level 1 the level start score is always 0; only a later level tells it from the score.
+TEST(Saving, ALaterLevelKeepsTheScoreItStartedFrom) {
+    CoreHarness h;
+    h.runTitle();
+    h.playLevelTo(30);
+    h.key();
+    for (int i = 0; i < 3; ++i)
+        h.hit();
+    h.tick(6);
+    h.key();
+    h.save();
+    EXPECT_EQ(h.readFile("record2.dat"), words({0, 0, 2, 33, 30, 1, 6, 0}));
+    expectSavedGamePlaysOn(h, {.level = 2, .score = 33, .levelStartScore = 30, .ticks = 6});
+}
+
+// The question says that the earlier data is discarded.
+TEST(Saving, SavingAgainReplacesTheEarlierSave) {
+    CoreHarness h;
+    playLevel1(h, 2, 4);
+    h.save();
+    EXPECT_EQ(h.readFile("record2.dat"), words({0, 0, 1, 2, 0, 1, 4, 0}));
+    h.hit();
+    h.tick(3);
+    h.save();
+    EXPECT_EQ(h.readFile("record2.dat"), words({0, 0, 1, 3, 0, 1, 7, 0}));
+    expectSavedGamePlaysOn(h, {.level = 1, .score = 3, .levelStartScore = 0, .ticks = 7});
 }
 
 TEST(Saving, AnswersOtherThanYesWriteNothingAndTheLevelGoesOn) {
@@ -133,6 +201,14 @@
         EXPECT_TRUE(h.state().Playing);
         EXPECT_FALSE(h.state().ResumePending);
         EXPECT_TRUE(h.platform.timerEnabled);
+
+        // Declining also leaves an earlier save as it was, though the game has gone on since.
+        h.save();
+        h.hit();
+        h.tick();
+        h.save(answer);
+        EXPECT_EQ(h.readFile("record2.dat"), words({0, 0, 1, 2, 0, 1, 4, 0}));
+        EXPECT_FALSE(h.state().SavedByMenu);
     }
 }
 
@@ -221,6 +297,7 @@
     yes.platform.answers = {Answer::Yes};
     EXPECT_TRUE(yes.game().FormCloseQuery());
     EXPECT_EQ(yes.readFile("record2.dat"), words({0, 0, 1, 5, 0, 1, 8, 0}));
+    expectSavedGamePlaysOn(yes, {.level = 1, .score = 5, .levelStartScore = 0, .ticks = 8});
 
     CoreHarness no;
     playLevel1(no, 5, 8);
@@ -270,6 +347,28 @@
     EXPECT_FALSE(fs::exists(paused.dataFile("record2.dat")));
 }
 
+TEST(Closing, NoKeepsAnEarlierSaveAndYesReplacesIt) {
+    CoreHarness no;
+    CoreHarness yes;
+    for (CoreHarness* h : {&no, &yes}) {
+        playLevel1(*h, 5, 8);
+        h->save();
+        // The game goes on past its save, so closing has something to ask about.
+        h->hit();
+        h->tick();
+    }
+
+    no.platform.answers = {Answer::No};
+    EXPECT_TRUE(no.game().FormCloseQuery());
+    EXPECT_EQ(no.readFile("record2.dat"), words({0, 0, 1, 5, 0, 1, 8, 0}))
+        << "the save from the menu stays";
+
+    yes.platform.answers = {Answer::Yes};
+    EXPECT_TRUE(yes.game().FormCloseQuery());
+    EXPECT_EQ(yes.readFile("record2.dat"), words({0, 0, 1, 6, 0, 1, 9, 0}))
+        << "the game as it stands at the close";
+}
+
 // A failed save on closing keeps the window open and the level running, as after "Cancel".
 TEST(Closing, FailedSaveKeepsTheWindowOpenAndTheLevelRunning) {
     CoreHarness h;
@@ -298,6 +397,7 @@
     EXPECT_FALSE(playing.state().Playing) << "paused, should the session go on";
     EXPECT_EQ(playing.readFile("record2.dat"), words({0, 0, 1, 5, 0, 1, 8, 0}))
         << "the running level resumes next time";
+    expectSavedGamePlaysOn(playing, {.level = 1, .score = 5, .levelStartScore = 0, .ticks = 8});
 
     CoreHarness between;
     between.runTitle();
@@ -306,6 +406,7 @@
     EXPECT_TRUE(between.platform.questions.empty());
     EXPECT_EQ(between.readFile("record2.dat"), words({0, 0, 1, 40, 0, 1, 120, 1}))
         << "the next key begins level 2";
+    expectSavedGamePlaysOn(between, {.level = 2, .score = 40, .levelStartScore = 40, .ticks = 0});
 }
 
 TEST(EndingWithoutAsking, WritesNothingWhereClosingWouldNotHaveAsked) {
@@ -341,6 +442,18 @@
     EXPECT_EQ(saved.platform.questions.size(), 1u) << "only the menu's question";
 }
 
+TEST(EndingWithoutAsking, ReplacesASaveThatTheGameHasGonePast) {
+    CoreHarness h;
+    playLevel1(h, 3, 2);
+    h.save();
+    h.hit();
+    h.tick();
+    // The save from the menu no longer holds the game as it stands, so the end writes it anew.
+    h.game().closeWithoutAsking();
+    EXPECT_EQ(h.readFile("record2.dat"), words({0, 0, 1, 4, 0, 1, 3, 0}));
+    EXPECT_EQ(h.platform.questions.size(), 1u) << "only the menu's question";
+}
+
 TEST(EndingWithoutAsking, AFailedSaveIsReportedWithoutAQuestion) {
     CoreHarness h;
     playLevel1(h, 5, 8);
